When the print queue in use disappears during a run, the program moves on to another printer of the printing system, but everything chosen in printer setup is lost. A user who set landscape and three copies gets the new printer's defaults without noticing. The replacement should print the way the lost one did: page layout, copies, collation, page order, colour and, where the new printer supports it, two-sided printing. This should also hold when no printer is left for a while. Naming a different preferred printer or setting a printer factory must still start fresh.

One QPrinter serves the whole run, so whatever printer setup sets on it stays for every print. That holds only as long as the object lives. In currentPrinter(), the condition !printer || gone(*printer) treats a first build and a replacement alike: both assign the result of the factory or of systemPrinter() to printer. The assignment destroys the old object, and its page layout, copy count and other settings go with it.

Take a queue "A" on which the user has set landscape and three copies, and suppose it disappears while a default queue "B" is listed. Under the present lines, gone() returns true, systemPrinter() constructs a new QPrinter for "B" with QPrinter::HighResolution, and nothing is copied. The next print comes out with B's own orientation, probably portrait, and normally with one copy. Under the new lines, the same call reads landscape and 3 from the old object before it is destroyed, and then sets both on the printer for "B".

The second case is an interval without any printer. If "A" was the last queue, systemPrinter() returns nullptr and currentPrinter() returns nullptr. When "A" comes back, the present code builds it from nothing. A copy made only between the old and the new object inside one call would miss this case, because there is no new object at that moment. The settings therefore have to outlive the call, so I keep them in a function-local static, which is how runPrinter() already keeps the printer.

I considered changing the existing object with QPrinter::setPrinterName() instead of building a new one. That would leave to the print engine which properties survive the change, and it could not express the state in which no printer exists and currentPrinter() has to return nullptr. An explicit struct, PrintSetup, makes the list of settings readable in one place, and systemPrinter() remains the one function that chooses a queue.

The struct holds the page layout, copy count, collation, page order, colour mode and duplex mode, together with the name of the queue they came from. I leave out the paper source, because trays belong to a particular device, and the resolution, because fontResolution() should report what the new printer really uses. The values are copied whether the user set them or they were defaults of the old queue. QPrinter does not tell the two apart, and the aim is that the next print resembles the previous one.

Two settings may not suit the new queue. setPageLayout() returns false when the printer does not end up with an equivalent layout, for example because it lacks the paper size. In that case I set the orientation on its own, since landscape is still useful on another size. For duplex I ask QPrinterInfo for the supported modes and set the mode only if it is among them. Otherwise the new printer keeps its own duplex setting.

The factory branch should behave as it does today. A factory supplies a printer that is ready to use, and the tests rely on it to put a PDF printer in place of a real one, so settings from some other printer must not be applied to it. I handle an installed factory before any settings are read. setPrinterFactory() also discards settings that are still waiting, so that a queue lost before a factory was installed cannot affect a printer built after the factory is removed again.

setPreferredPrinter() needs the matching rule. At present it drops the printer when the name differs from printerName(), so a different choice begins with that printer's own settings. If the settings of "A" are waiting while no printer exists, a call with "B" has to discard them, or "B" would later inherit values that nobody chose for it. A call with "A" keeps them, because it names the same queue. This comparison is the reason for storing the queue name in the struct.

Settings wait only while there is no printer. They are stored just before systemPrinter() runs, and they are released as soon as it returns a printer and they have been applied. They are therefore applied once, and a later change in printer setup cannot be overwritten by old values. If the replacement disappears in its turn, its current settings are read and passed on in the same way.

The lifetime of the returned pointer does not change. The object is still replaced at the same moment as now, when its queue has gone, and a caller such as the print job, which stores the result of currentPrinter(), is in the same position as before. When the printer exists and is not gone, the function returns it at once without touching any settings. The comment at the top of the source should describe the new behaviour, since it explains when the printer is rebuilt and dropped.

Tests can pin down part of this without real queues. With a factory that returns a PDF printer, the printer should come through with the factory's own layout and copy count, and setting another factory should give a fresh one. Replacing a lost queue needs a printing system in which a queue can be removed. There, a test should set landscape and three copies on the first queue, remove it, and expect both values on the second, provided the second supports the layout.

Such a setup should also cover the interval without printers: currentPrinter() returns nullptr, the queue returns, and the copy count is still 3. A variant that calls setPreferredPrinter() with a different name during the interval should find the new printer's own copy count instead. Whether the existing test environment can remove queues still has to be checked.

@@ -2,11 +2,13 @@
  * Keeps one printer for the whole run in function-local statics, beside an optional factory and a
  * preferred name. currentPrinter() builds the printer lazily: from the factory when one is
  * installed, otherwise from the printing system. It builds it again when a server queue it names
- * has disappeared. Setting a factory always drops the printer; setting a preferred name drops it
- * only when it names another printer.
+ * has disappeared; the printing system's next printer then takes over the setup of the lost one,
+ * even if there is no printer for a while. Setting a factory always drops the printer and a setup
+ * still waiting; setting a preferred name drops them only when it names another printer.
  */
 #include "printing.h"
 
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrinterInfo>
 
@@ -28,6 +30,23 @@
     return printer;
 }
 
+// What printer setup has set on a queue, and the queue's name.
+struct PrintSetup {
+    QString queue;
+    QPageLayout layout;
+    int copies = 1;
+    bool collate = true;
+    QPrinter::PageOrder order = QPrinter::FirstPageFirst;
+    QPrinter::ColorMode color = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// The setup of a queue that has gone, waiting for the next printer; empty while there is a printer.
+std::unique_ptr<PrintSetup>& lostSetup() {
+    static std::unique_ptr<PrintSetup> setup;
+    return setup;
+}
+
 // The order of choice is the preferred name if listed, then the system default, then the first
 // listed name. For example, a preferred "A" that is not listed, with no default, gives
 // names.first().
@@ -45,6 +64,30 @@
     return std::make_unique<QPrinter>(chosen, QPrinter::HighResolution);
 }
 
+std::unique_ptr<PrintSetup> setupOf(const QPrinter& printer) {
+    auto setup = std::make_unique<PrintSetup>();
+    setup->queue = printer.printerName();
+    setup->layout = printer.pageLayout();
+    setup->copies = printer.copyCount();
+    setup->collate = printer.collateCopies();
+    setup->order = printer.pageOrder();
+    setup->color = printer.colorMode();
+    setup->duplex = printer.duplex();
+    return setup;
+}
+
+void applySetup(const PrintSetup& setup, QPrinter& printer) {
+    // A printer without the paper size still gets the orientation.
+    if (!printer.setPageLayout(setup.layout))
+        printer.setPageOrientation(setup.layout.orientation());
+    printer.setCopyCount(setup.copies);
+    printer.setCollateCopies(setup.collate);
+    printer.setPageOrder(setup.order);
+    printer.setColorMode(setup.color);
+    if (QPrinterInfo(printer).supportedDuplexModes().contains(setup.duplex))
+        printer.setDuplex(setup.duplex);
+}
+
 // A queue removed (or a server gone) since the printer was made.
 bool gone(const QPrinter& printer) {
     // Only server queues are checked; a printer writing a file never counts as gone.
@@ -54,6 +97,7 @@
 
 void setPrinterFactory(PrinterFactory factory) {
     installed() = std::move(factory);
+    lostSetup().reset();
     // Dropped so that the next currentPrinter() call builds a printer from the new factory.
     runPrinter().reset();
 }
@@ -63,6 +107,9 @@
     // The printer just chosen in printer setup keeps what was set on it.
     if (runPrinter() && runPrinter()->printerName() != name)
         runPrinter().reset();
+    // Another printer starts with its own settings, not with those of a lost queue.
+    if (lostSetup() && lostSetup()->queue != name)
+        lostSetup().reset();
 }
 
 QString preferredPrinter() {
@@ -71,8 +118,20 @@
 
 QPrinter* currentPrinter() {
     std::unique_ptr<QPrinter>& printer = runPrinter();
-    if (!printer || gone(*printer))
-        printer = installed() ? installed()() : systemPrinter();
+    if (printer && !gone(*printer))
+        return printer.get();
+    if (installed()) {
+        // A factory's printer comes ready to use; no setup is carried over to it.
+        printer = installed()();
+        return printer.get();
+    }
+    if (printer)
+        lostSetup() = setupOf(*printer);
+    printer = systemPrinter();
+    if (printer && lostSetup()) {
+        applySetup(*lostSetup(), *printer);
+        lostSetup().reset();
+    }
     return printer.get();
 }
 
